The record transfer tests never send a run of numbers across the marks between a record's 128-byte segments. Numbers are checked only in 40-byte station records, which fit in one segment, so a fault in a number split by a mark would go unnoticed. Please cover 8-byte and 4-byte reals in records of several segments at every tested buffer size: the bytes in the file, and reading back with the numbers grouped differently. Cover a damaged record read into numbers too, and a buffer exactly as large as one framed full segment.

The only numbers these tests lay out are the reals of a station record. Its last real goes to offset 16 + 4 * 5, so the record is 40 bytes long. A segment holds up to 128 bytes, so no number in a station record ever meets a segment mark. The long records are the ones that span segments, and they are probably all raw bytes, as the damage test's `piece{got.data(), got.size()}` is.

That leaves out a combination that matters. `recio/piece.h` promises that runs of 32-bit and 64-bit numbers lie little-endian in the file on every host. On a little-endian host this is a plain copy, but on a big-endian host the bytes of each number are turned around. If a mark falls in the middle of a number, the turning has to work across the gap. It also has to work when a buffer ends there. This is the easiest place for such code to go wrong.

The 8-byte layout has a gap of its own. The helper `put_le` takes a `float` and writes four bytes, so the expected bytes of a `double` cannot be built at present. I add an overload for `double` that copies the value into a `std::uint64_t` and writes eight bytes, lowest first. The shift does not depend on the host, so the expectation is independent of the code under test. Existing calls pass a `float` and still pick the old overload.

For the data I want a record in which numbers are split at every segment edge they reach, without tuning each case by hand. A 6-character name in front does that. Full segments end at multiples of 128, and 128 - 6 is 122, which leaves a remainder of 2 when divided by 8 or by 4. So an 8-byte number at an edge has two bytes before the mark and six after it, and a 4-byte number is split in half.

The `series` struct therefore holds the name, a vector of `double` and a vector of `float` of the same length. The 4-byte run starts after a whole number of 8-byte values, so its offset keeps the same remainder and the split holds there as well. Extending `station` would be the other option, but that would change its record length. The buffer sizes 41, 42 and 43 sit around its 42 framed bytes, and I do not want to weaken that.

A record with 16 numbers of each size shows the difference. It is 6 + 128 + 64 = 198 bytes long, and its sixteenth `double` occupies bytes 126 to 133. The file must hold `\x81`, 128 bytes, `\x81`, then a length byte of 70, the remaining 70 bytes, and 70 again. Two bytes of that `double` lie before the two marks and six after. By contrast, a station record today gives one length byte of 40, 40 bytes and another 40, with every number whole.

The counts are 1, 16, 40 and 91, which give records of 18, 198, 486 and 1098 bytes. The first is a control that stays inside one segment. With 40 numbers the `double` run covers bytes 6 to 325 and is split at 128 and 256, while the `float` run is split at 384. The longest record has eight full segments and a rest of 74 bytes, so it is larger than the 1024-byte buffer.

The writer passes each run as one piece. It gives the record's total for the even counts and `no_total` for the odd ones, so both ways of calling are used. After the close, the whole file is compared with the framing built from `bytes_of`. This comparison has to come before any reading, because a reader and a writer that share the same mistake would agree with each other and hide it.

Reading back is done three times, each time from a fresh open: with whole runs, with at most three numbers per piece, and with one number per piece. The data in the file does not depend on how the list is grouped, so each pass must give the same record. Single numbers also mean that a mark splits a piece that is only one number long, a path that a long run might never take. For this, `pieces_of` takes the largest number count of a piece, and `std::min` handles the shorter last one, hence the `<algorithm>` include.

Each pass ends by asking for one more byte and expecting -1, the end of file. This pins down that the reader consumed the last record entirely, including its closing length byte, and stands exactly at the file's end. If a split number made it lose count, this check or the comparison of a later record would fail. I compare through `bytes_of` instead of comparing the vectors, which covers the name and both runs in one check.

The damage test reads the broken record into one raw piece and expects `err::bad_mark`, three segments of data and nothing after them. I read the same file again into a 10-byte head and 80 numbers, which together ask for 650 bytes, just as five full segments and 10 bytes do. The failure must be the same, and the head must be filled correctly. I use `close_all` before reopening, because the header says that it never throws.

What the numbers hold after that failure needs care. The good data ends at byte 384, and number 46, counted from 0, covers bytes 378 to 385, so it is only partly filled. I make no claim about it, nor about the byte order of the numbers before it on a host that turns bytes around. Numbers 47 to 79 begin at byte 386, past the damage, so they must still be zero. Zero reads the same in either byte order, so this check is safe on any host.

The last addition is a buffer size of 130, which is one full segment plus its two length bytes. The file mark takes offset 0, so when a file's first record opens with full segments, their trailing bytes lie at 130, 260, 390 and so on. Each of those is the first byte of a new buffer. Size 5 also has edges there, but it never holds a whole segment's data at once. Size 131 ends its first buffer just after the trailing byte instead.

All of the tests in the suite run at the new size as well. That should be safe, since `recio/files_internal.h` states that the bytes of every file are the same at any buffer size. Every existing check keeps its expectation, and the sizes already in the list remain. I also extend the comment at the top, because it describes what is covered and would otherwise leave out the split numbers.

@@ -1,8 +1,9 @@
 // Record transfer through lists of several pieces at every buffer edge: station records (a name
-// and single values) between long records, read back piece by piece, and a long record damaged
-// inside its run of full segments.
+// and single values) between long records, read back piece by piece, runs of numbers cut by the
+// marks between segments, and a long record damaged inside its run of full segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,12 +62,59 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(u >> (8 * i));
 }
 
+// The same for a real of eight bytes.
+void put_le(char* at, double v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, 8);
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(u >> (8 * i));
+}
+
 std::string bytes_of(const station& s) {
   std::string b(40, '\0');
   std::memcpy(b.data(), s.name, 8);
   put_le(b.data() + 8, s.lon);
   put_le(b.data() + 12, s.lat);
   for (int v = 0; v < 6; ++v) put_le(b.data() + 16 + 4 * v, s.values[v]);
+  return b;
+}
+
+// A series record: a 6-character name, a run of 8-byte reals and a run of as many 4-byte reals.
+// Behind the 6 characters every segment edge inside a run falls within a number, two bytes
+// after its start.
+struct series {
+  char name[6];
+  std::vector<double> wide;
+  std::vector<float> narrow;
+};
+
+series series_of(std::size_t count) {
+  series s{};
+  std::memcpy(s.name, pattern(6, static_cast<int>(count)).data(), 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(count + i) / 7.0;
+    s.wide.push_back(-1000.0 - v);
+    s.narrow.push_back(static_cast<float>(30.0 + v));
+  }
+  return s;
+}
+
+// The record's list with at most `most` numbers in one piece.
+std::vector<piece> pieces_of(series& s, std::size_t most) {
+  std::vector<piece> p;
+  p.push_back(piece{s.name, 6});
+  for (std::size_t i = 0; i < s.wide.size(); i += most)
+    p.push_back(numbers_of(s.wide.data() + i, std::min(most, s.wide.size() - i)));
+  for (std::size_t i = 0; i < s.narrow.size(); i += most)
+    p.push_back(numbers_of(s.narrow.data() + i, std::min(most, s.narrow.size() - i)));
+  return p;
+}
+
+std::string bytes_of(const series& s) {
+  std::string b(6 + 8 * s.wide.size() + 4 * s.narrow.size(), '\0');
+  std::memcpy(b.data(), s.name, 6);
+  char* at = b.data() + 6;
+  for (const double v : s.wide) { put_le(at, v); at += 8; }
+  for (const float v : s.narrow) { put_le(at, v); at += 4; }
   return b;
 }
 
@@ -130,6 +178,39 @@
   EXPECT_EQ(read_unformatted(8, p, takes::end_and_error), -1);
 }
 
+// Runs of 8-byte and 4-byte numbers cut by the segment marks: written as whole runs, read back
+// as whole runs, in pieces of at most three numbers and number by number.
+TEST_P(SegmentsAtBufferSizes, NumbersCutBySegmentMarksRoundTrip) {
+  const std::string file = dir / "series.bin";
+  std::vector<series> all;
+  std::string expected = "\x4B";
+  ASSERT_NO_THROW(open_file(8, file, form::unformatted, status::existing_or_new));
+  // Records of 18, 198, 486 and 1098 bytes; those with an odd count without their total.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{40}, std::size_t{91}}) {
+    all.push_back(series_of(count));
+    const std::vector<piece> p = pieces_of(all.back(), count);
+    const std::string bytes = bytes_of(all.back());
+    ASSERT_NO_THROW(write_unformatted(8, p, count % 2 == 0 ? bytes.size() : no_total));
+    expected += framed(bytes);
+  }
+  ASSERT_NO_THROW(close_file(8));
+  expected.push_back('\x82');
+  EXPECT_EQ(read_file(file), expected);
+
+  for (const std::size_t most : {std::size_t{91}, std::size_t{3}, std::size_t{1}}) {
+    ASSERT_NO_THROW(open_file(8, file, form::unformatted, status::existing));
+    for (const series& want : all) {
+      series got{{}, std::vector<double>(want.wide.size()), std::vector<float>(want.narrow.size())};
+      const std::vector<piece> p = pieces_of(got, most);
+      ASSERT_EQ(read_unformatted(8, p, takes::end_and_error), 0) << most;
+      EXPECT_EQ(bytes_of(got), bytes_of(want)) << most;
+    }
+    char none = 0;
+    EXPECT_EQ(read_unformatted(8, {piece{&none, 1}}, takes::end_and_error), -1) << most;
+    ASSERT_NO_THROW(close_file(8));
+  }
+}
+
 // The third of five full segments closed by a wrong trailing byte: the read fails with 6419
 // and the piece holds the record's first three segments and nothing more.
 TEST_P(SegmentsAtBufferSizes, DamageInsideFullSegmentsIsFoundWhereItIs) {
@@ -148,12 +229,24 @@
   EXPECT_EQ(read_unformatted(8, {piece{got.data(), got.size()}}, takes::end_and_error), err::bad_mark);
   EXPECT_EQ(got.substr(0, 3 * 128), record.substr(0, 3 * 128));
   EXPECT_EQ(got.substr(3 * 128), std::string(got.size() - 3 * 128, '-'));
+
+  // The same record into a short head and 80 numbers: the same failure, and the numbers that
+  // lie wholly behind the third segment (from byte 386 on) stay as they were.
+  close_all();
+  ASSERT_NO_THROW(open_file(8, file, form::unformatted, status::existing));
+  std::string head(10, '-');
+  std::vector<double> numbers(80);
+  EXPECT_EQ(read_unformatted(8, {piece{head.data(), head.size()}, numbers_of(numbers.data(), numbers.size())},
+                             takes::end_and_error),
+            err::bad_mark);
+  EXPECT_EQ(head, record.substr(0, 10));
+  EXPECT_EQ(std::vector<double>(numbers.begin() + 47, numbers.end()), std::vector<double>(33));
   EXPECT_EQ(read_file(file), file_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, SegmentsAtBufferSizes,
                          ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{41}, std::size_t{42},
-                                           std::size_t{43}, std::size_t{131}, std::size_t{200}, std::size_t{1024},
-                                           connection_buffer_size));
+                                           std::size_t{43}, std::size_t{130}, std::size_t{131}, std::size_t{200},
+                                           std::size_t{1024}, connection_buffer_size));
 
 }  // namespace
